The login dialog fuzzer exercises the template item writer only through the dialog builder, whose block is sized for the controls it writes. `AddDlgItem` promises to leave the position unchanged and set `bOverflow` when an item does not fit, but nothing here checks that promise or whether an item's fields survive reading back. Please have the fuzzer drive the item writer on its own in blocks that are often too small. It should confirm that refusals are clean, that nothing lands past the block's end, and that accepted items read back as given. Controls in the built template should also be confirmed to carry no extended style and no creation data.

The present check on the template is about sizes. It compares `GlobalSize(tmpl)` with `block`, requires `used` to stay within `block`, and then asks `parse_dialog_template` to accept the bytes with `t.size` no larger than `used`. The parsed `t` holds a record for each control, but this condition never looks at `t.items`. A writer that swapped two coordinates, or wrote a stray extended style, would still produce a template that the reader accepts.

The second gap is the refusal path. The header of the dialog states a contract for `AddDlgItem`: it returns the position after the item, or the unchanged position with `bOverflow` set when there is no room. The builder gets a block computed from the number of controls, so refusals there are probably rare and depend on long captions. Even when one happens, the size checks cannot tell a clean refusal from one that moved the position or miscounted the items. The writer therefore needs a block whose size the input chooses.

I considered shrinking the block behind `BuildMiddleServerDlgTemplate`, but the builder allocates its own block and takes no size. Comparing `t.items.size()` with `CountMiddleServerControls(list)` is also tempting, yet it would be wrong to demand equality if a long caption can lead to a refusal, and I would have to check that first. Calling `AddDlgItem` directly avoids both problems, because its declaration is public and its comment says exactly what to expect.

The new `FuzzItemWriter` takes `body` and `n`, which are already computed where I call it. An all-zero 24-byte start serves as the dialog header: 18 fixed bytes, then empty menu, class and caption words, with no font. The first body byte sets the room to 24 plus four times its value, so it runs from 24 to 1044 bytes. I keep the room a multiple of four on purpose. The contract pads each item to four bytes but does not say what happens when only the padding fails to fit, and the fuzzer should not invent an answer.

Up to eight items are offered, and the loop stops at the first refusal. Behind the room lie 64 bytes of 0xCC that must still be intact at the end, which catches a small overrun even in a build without a sanitizer. I do not check the bytes between the last accepted position and the end of the room, since the contract does not promise that a refused item leaves them untouched.

The expected values are kept in `user::DlgItem`, the same record the reader fills, so comparing them is direct. Captions use units from 0x20 to 0x11F. That rules out an early terminator and also 0xFFFF, which the reader would take as the start of an ordinal. The styles always include `WS_CHILD` and `WS_VISIBLE`, as a dialog control should have them, and the low byte comes from the input. The class is one of the four atoms or a name, so both encodings are covered.

Take the two-byte input 0x00, 0x20. Under the present lines its second byte only feeds the form and the entries, and no writer refusal is asserted. Under the new lines the room is 24 + 128 = 152 bytes, and every item is a static with an empty caption and id 0x2020. Each takes 26 bytes, padded to 28, so four items bring the position to 136. The fifth would need to reach 164, so it must be refused with the position still at 136, and the reader must find exactly four items.

With a second byte of 0xFF the room is 1044 bytes. Each item is a button with a 31-unit caption and coordinates of -1, and takes 88 bytes. All eight fit and end at 728, so this input pins down the signed coordinates and the longest captions rather than the refusal. Between them, the two inputs show what a test should hold on to: the count in the header, the position and the individual fields.

For the template that the builder makes, I add only the property that the writer's contract gives to any item: extended style 0 and no creation data. `IsPlainItem` holds that rule, and both checks use it. The algorithms I call need `<algorithm>`, which I include explicitly, and the opening comment gains a sentence about the writer. The extra work per input is a handful of small allocations and at most eight items, so I run it for every input that has the two bytes the entry point requires.

@@ -1,14 +1,76 @@
 // The middle server's login dialog over forms and answers from anywhere: any form builds a template
 // inside its block that the window system's reader takes back whole, and any form with any entry block
-// lays out, fills, checks and collects without reading or writing outside its records.
+// lays out, fills, checks and collects without reading or writing outside its records. The item writer
+// also runs alone in blocks of any size: what fits reads back as given, what does not is refused whole.
 #include "user/user_dlgtemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "dproc/dialogs/security/middle_server_dlg.h"
+
+// The writer gives no control an extended style or creation data.
+static bool IsPlainItem(const user::DlgItem& it)
+{
+    return it.exstyle == 0 && it.cbData == 0;
+}
+
+// Adds items to a block with room for none, some or all of them, up to the first refusal.
+static void FuzzItemWriter(const uint8_t* body, size_t n)
+{
+    // An all-zero header: no menu, class, caption or font. The room stays a multiple of 4, as the items do.
+    constexpr size_t kHeader = 24, kGuard = 64, kTries = 8;
+    static const WORD kAtoms[] = {DLGCLASS_BUTTON, DLGCLASS_EDIT, DLGCLASS_STATIC, DLGCLASS_COMBO, 0};
+    const size_t room = kHeader + size_t(4) * body[0];
+    std::vector<BYTE> block(room, 0);
+    block.resize(room + kGuard, BYTE(0xCC));
+    DlgTemplateWriter w{block.data(), block.data() + room, FALSE};
+    BYTE* pos = w.pBase + kHeader;
+    std::vector<user::DlgItem> put;
+    for (size_t i = 0; i < kTries; ++i) {
+        const auto at = [&](size_t k) { return body[(i * 13 + k) % n]; };
+        const auto num = [&](size_t k) { return short(MAKEWORD(at(k), at(k + 1))); };
+        user::DlgItem it;
+        it.style = WS_CHILD | WS_VISIBLE | at(11);
+        it.x = num(1), it.y = num(3), it.cx = num(5), it.cy = num(7);
+        it.id = WORD(num(9));
+        it.cls.ord = kAtoms[at(0) % 5];
+        it.cls.isOrd = it.cls.ord != 0;
+        if (!it.cls.isOrd)
+            it.cls.name = u"SysListView32";
+        // Never a terminator, nor the 0xFFFF that starts an ordinal.
+        for (size_t k = 0; k < size_t(at(12) % 32); ++k)
+            it.title.name.push_back(WCHAR(0x20 + at(13 + k)));
+        BYTE* next = AddDlgItem(&w, pos, it.title.name.empty() ? nullptr : it.title.name.c_str(), WORD(it.id),
+                                it.cls.ord, it.cls.isOrd ? nullptr : it.cls.name.c_str(), it.style, it.x, it.y,
+                                it.cx, it.cy);
+        if (w.bOverflow) {
+            if (next != pos)
+                std::abort();
+            break;
+        }
+        if (next <= pos || next > w.pEnd || (next - w.pBase) % 4)
+            std::abort();
+        pos = next;
+        put.push_back(it);
+    }
+    if (std::any_of(block.begin() + room, block.end(), [](BYTE b) { return b != 0xCC; }))
+        std::abort();
+    user::DlgTemplate t;
+    if (!user::parse_dialog_template(w.pBase, room, t) || t.size > size_t(pos - w.pBase) ||
+        t.items.size() != put.size())
+        std::abort();
+    for (size_t i = 0; i < put.size(); ++i) {
+        const user::DlgItem &a = t.items[i], &b = put[i];
+        if (!IsPlainItem(a) || a.style != b.style || a.id != b.id || a.x != b.x || a.y != b.y || a.cx != b.cx ||
+            a.cy != b.cy || a.cls.isOrd != b.cls.isOrd || a.title.isOrd || a.title.name != b.title.name ||
+            (b.cls.isOrd ? a.cls.ord != b.cls.ord : a.cls.name != b.cls.name))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +88,7 @@
     std::memcpy(form.data() + kMssCount, &count, 2);
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
+    FuzzItemWriter(body, n);
     for (DWORD i = 0; i < kMssMaxItems; ++i) {
         BYTE* item = form.data() + kMssItems + i * kMssItemBytes;
         for (DWORD k = 0; k < kMssItemBytes; k += 1 + (k % 7))
@@ -49,7 +112,8 @@
     if (GlobalSize(tmpl) != block || used > block)
         std::abort();
     user::DlgTemplate t;
-    if (!user::parse_dialog_template(tmpl, block, t) || t.size > used)
+    if (!user::parse_dialog_template(tmpl, block, t) || t.size > used ||
+        !std::all_of(t.items.begin(), t.items.end(), IsPlainItem))
         std::abort();
 
     // Making the window is the slow part: one input in two goes only through the template.
